The list combo's tests leave several documented behaviours unchecked. No case requires the chosen record to be the data control's current one when Click runs, although programs read the other fields of the choice there. None covers a data control that moves on its own, which must choose no row. The settings of the columns and of the list are also barely checked, the Click events are only counted at the end of the choice test, and the empty list is checked for its row count alone. Please cover these, keeping the existing checks.

The list combo has a contract that goes beyond showing rows. Its header says that choosing a row makes the row's record the data control's current record, so that the program reads the other fields of the choice there. It also says that moving the data control does not choose a row. I want the tests to hold both statements, along with the smaller promises about columns, because forms are written against them.

The first gap is about timing. The form keeps a `clics` list, which holds texts, and the choice test ends with `EXPECT_EQ(f.clics.size(), 4)`. A text says what the box shows, but it says nothing about which record the data control is on when the handler runs. The base class declares `itemChosen` as running before Click, and the combo overrides it, so the order is intended. It deserves a check of its own.

A concrete failure shows why. Suppose a rewrite ran Click first and moved the data control afterwards. Choosing row 2 and then row 1 would still put AB-00003 and AB-00002 in the box, and a check made after each call would still find the right record. A handler that reads the make would get the make of the record chosen before, so the choice of row 1 would give Citroën where the program expects the make of AB-00002.

To catch that, the check has to read the data control from inside the handler. I set the make of AB-00002 to Volvo before the form opens, because the rotation of makes in the fixture is not something this test should depend on for that row. Choosing row 2, then row 1, then the text ab-00003 must then record Citroën, Volvo, Citroën. With the late move described above, the second entry would be Citroën and the comparison would fail.

I considered making the form's constructor record the make at every Click. That handler would then run in every test, including those that refresh the data control, and a Click raised while there is no current record would make the read raise an error. Assigning `Click` on the loaded control inside the one test keeps the other cases as they are. The list it fills is a member of the form rather than a local variable, so the handler refers to nothing that dies before the form does.

The `current` helper reads only `TVEH_IMMAT`. The new case needs `TVEH_MARQUE` from the same record, so I give the helper a field parameter whose default is the registration. Existing calls of the form `current(f)` keep their meaning, and the chain from the data control to the field's text stays in one place.

Choosing none belongs in the same case. `setListIndex(-1)` is a change of choice, so Click runs, but there is no record to move to. The handler must therefore see the record of the previous choice, which is AB-00003 with its Citroën. The test expects a fourth entry with that make and the same current record afterwards.

The second gap is the opposite direction. A move made through the data control's recordset must leave the box alone. `ListCombo` overrides the notices for a reload and for attachment, but not `dataMoved`, so today a move reaches a default that does nothing. Somebody could later add an override to keep the box in step with the record, which looks helpful and would break the documented rule. A test makes that a deliberate decision.

I check this with and without a choice, because the two states could fail differently. With nothing chosen, `MoveLast` goes to AB-00003 while the index stays at -1 and the text stays empty. With row 0 chosen, `MoveNext` goes to AB-00002 while the box still shows AB-00001, and `moveTo(2)`, the route a bound control takes, must behave the same way. The `clics` list must hold the single AB-00001 from the program's own choice, which shows that none of these moves raises a Click. A later choice must still move the data control.

The columns come next. `Col` is a cursor: the other `Col` properties read and write the column it names. A mistake there would mix the settings of two columns, so I read all four of them for column 0 and for column 1. I then change the header and the width of column 1 and confirm that column 0 still has "Immat." and 1200. I compare only what the accessors return after such a change, because the header does not promise when an open list redraws, and a test should not invent that promise.

The edges of the ranges are cheap to include. `setCol` is documented as raising an error out of range, so -1 must raise as 2 does, and a refused value must leave `Col` where it was. `ColText` behaves differently by design: it gives an empty string for a row or a column that does not exist. The width of the list starts at 0, which means the width of the box, and setting `ListWidth` by name, as a control table does, must reach the accessor. `ListSource` must be the data control named in the design.

The test of the view checks the pixel width of column 1 alone, and its header alone. With the same factor of 15, the 1200 twips of column 0 give 80 pixels. Checking that value beside the existing 120 shows that each section takes its own width, and the "Immat." header completes the pair.

In the choice test I keep the count of four and add the content of `clics`. The order must be AB-00003, AB-00002, AB-00001 and an empty text. A count alone would accept a Click raised for the refused XX together with one lost elsewhere, since the total would still be four. The full list rules that out and also shows that the third entry is the row's own spelling.

Finally, the refresh test stops once the list is empty. I continue from there, because an empty list is where an index or a text search is most likely to go wrong. Any text must be refused, the empty text must still be accepted, and `ColText(0, 0)` must be empty. A further refresh on AB-00002 alone must bring back one row with Volvo in it, and choosing that row must make its record current. That shows the combo recovers from an empty source, which a form that filters its records probably meets in ordinary use.

@@ -45,6 +45,8 @@
     Ctl<bound::Data> DBD_TVEH {this, "DBD_TVEH"};
     Ctl<bound::ListCombo> DBC_VEH {this, "DBC_VEH"};
     QStringList clics;
+    // The makes read from the data control by a test's own Click handler.
+    QStringList marques;
 
 protected:
     void Form_Load() override { DBD_TVEH->setDatabaseName(g_path); }
@@ -68,8 +70,11 @@
         ft::processEvents();
         return f;
     }
-    // The registration of the data control's current record.
-    static QString current(FCombo& f) { return f.DBD_TVEH->Recordset()->Fields(QStringLiteral("TVEH_IMMAT")).Value().text(); }
+    // A field of the data control's current record, the registration unless told otherwise.
+    static QString current(FCombo& f, const char* field = "TVEH_IMMAT")
+    {
+        return f.DBD_TVEH->Recordset()->Fields(QString::fromLatin1(field)).Value().text();
+    }
 };
 
 } // namespace
@@ -95,6 +100,9 @@
     EXPECT_EQ(c->comboBox()->model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Marque"));
     // The design width of 1800 shows as 120 in the view, a factor of 15.
     EXPECT_EQ(view->columnWidth(1), 120);
+    // Column 0 has its own header and width: 1200 shows as 80.
+    EXPECT_EQ(c->comboBox()->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Immat."));
+    EXPECT_EQ(view->columnWidth(0), 80);
 
     // Properties by name, the column's through Col.
     c->setProperty(QStringLiteral("col"), rt::Variant(0));
@@ -136,6 +144,103 @@
     // Six changes were tried above but only four Click events were raised, so not every change
     // raises one.
     EXPECT_EQ(f.clics.size(), 4);
+    // One for each change of the chosen row, in order; the refused "XX" and the second "" have none.
+    EXPECT_EQ(f.clics, QStringList({QStringLiteral("AB-00003"), QStringLiteral("AB-00002"),
+                                    QStringLiteral("AB-00001"), QString()}));
+}
+
+// The program reads the other fields of the choice from the data control, so the chosen record
+// must be the current one by the time Click runs. AB-00002 is made a Volvo before the form
+// opens; AB-00003 is a Citroën.
+TEST_F(ListCombo, TheChosenRecordIsCurrentWhenClickRuns)
+{
+    db->Execute(QStringLiteral("UPDATE TVEH SET TVEH_MARQUE = 'Volvo' WHERE TVEH_IMMAT = 'AB-00002'"));
+    FCombo& f = open();
+    bound::ListCombo* c = f.DBC_VEH;
+    // Takes the place of the form's own handler.
+    c->Click = [&f] { f.marques << current(f, "TVEH_MARQUE"); };
+    // The user's choice, then the program's by row and by text.
+    c->comboBox()->setCurrentIndex(2);
+    emit c->comboBox()->activated(2);
+    c->setListIndex(1);
+    c->setText(QStringLiteral("ab-00003"));
+    EXPECT_EQ(f.marques, QStringList({QStringLiteral("Citroën"), QStringLiteral("Volvo"), QStringLiteral("Citroën")}));
+
+    // Choosing none runs Click too, on the record that the last choice left.
+    c->setListIndex(-1);
+    ASSERT_EQ(f.marques.size(), 4);
+    EXPECT_EQ(f.marques.last(), QStringLiteral("Citroën"));
+    EXPECT_EQ(current(f), QStringLiteral("AB-00003"));
+}
+
+// The link goes one way: a move of the data control neither chooses a row nor drops the choice.
+TEST_F(ListCombo, MovingTheDataControlLeavesTheChoiceAlone)
+{
+    FCombo& f = open();
+    bound::ListCombo* c = f.DBC_VEH;
+    // With no row chosen.
+    f.DBD_TVEH->Recordset()->MoveLast();
+    EXPECT_EQ(current(f), QStringLiteral("AB-00003"));
+    EXPECT_EQ(c->ListIndex(), -1);
+    EXPECT_EQ(c->Text(), QString());
+
+    // With row 0 chosen.
+    c->setListIndex(0);
+    EXPECT_EQ(current(f), QStringLiteral("AB-00001"));
+    f.DBD_TVEH->Recordset()->MoveNext();
+    EXPECT_EQ(current(f), QStringLiteral("AB-00002"));
+    EXPECT_EQ(c->ListIndex(), 0);
+    EXPECT_EQ(c->Text(), QStringLiteral("AB-00001"));
+    // The same for a move made as a bound control makes it.
+    EXPECT_TRUE(f.DBD_TVEH->moveTo(2));
+    EXPECT_EQ(current(f), QStringLiteral("AB-00003"));
+    EXPECT_EQ(c->ListIndex(), 0);
+    // Only the choice raised a Click.
+    EXPECT_EQ(f.clics, QStringList({QStringLiteral("AB-00001")}));
+
+    // The next choice moves the data control again.
+    c->setListIndex(1);
+    EXPECT_EQ(current(f), QStringLiteral("AB-00002"));
+}
+
+// The Col... properties are those of the column that Col names.
+TEST_F(ListCombo, EachColumnKeepsItsOwnSettings)
+{
+    FCombo& f = open();
+    bound::ListCombo* c = f.DBC_VEH;
+    c->setCol(0);
+    EXPECT_EQ(c->ColName(), QStringLiteral("Col_Immat"));
+    EXPECT_EQ(c->ColDataField(), QStringLiteral("TVEH_IMMAT"));
+    EXPECT_EQ(c->ColHeaderText(), QStringLiteral("Immat."));
+    EXPECT_EQ(c->ColWidth(), 1200);
+    // The design gives column 1 no name.
+    c->setCol(1);
+    EXPECT_EQ(c->ColName(), QString());
+    EXPECT_EQ(c->ColDataField(), QStringLiteral("tveh_marque"));
+    EXPECT_EQ(c->ColHeaderText(), QStringLiteral("Marque"));
+    EXPECT_EQ(c->ColWidth(), 1800);
+
+    // A change of column 1 leaves column 0 as it was.
+    c->setColHeaderText(QStringLiteral("Constructeur"));
+    c->setColWidth(2400);
+    EXPECT_EQ(c->ColHeaderText(), QStringLiteral("Constructeur"));
+    EXPECT_EQ(c->ColWidth(), 2400);
+    c->setCol(0);
+    EXPECT_EQ(c->ColHeaderText(), QStringLiteral("Immat."));
+    EXPECT_EQ(c->ColWidth(), 1200);
+
+    // A column out of range raises and Col stays; ColText is only empty there.
+    EXPECT_THROW(c->setCol(-1), rt::RuntimeError);
+    EXPECT_THROW(c->setCol(2), rt::RuntimeError);
+    EXPECT_EQ(c->Col(), 0);
+    EXPECT_EQ(c->ColText(0, 2), QString());
+    EXPECT_EQ(c->ColText(-1, 0), QString());
+
+    // The list's own settings: its source and its width, 0 for the width of the box.
+    EXPECT_EQ(c->ListSource(), f.DBD_TVEH.get());
+    EXPECT_EQ(c->ListWidth(), 0);
+    c->setProperty(QStringLiteral("ListWidth"), rt::Variant(4200));
+    EXPECT_EQ(c->ListWidth(), 4200);
 }
 
 // Refresh with a new source reads the rows again from the new recordset, so the change made
@@ -159,4 +264,17 @@
     f.DBD_TVEH->setRecordSource(QStringLiteral("select * from TVEH where false"));
     f.DBD_TVEH->Refresh();
     EXPECT_EQ(c->ListCount(), 0);
-}
+    // No text matches a row then, but "" still chooses none.
+    EXPECT_EQ(c->ColText(0, 0), QString());
+    EXPECT_THROW(c->setText(QStringLiteral("AB-00002")), rt::RuntimeError);
+    c->setText(QString());
+    EXPECT_EQ(c->ListIndex(), -1);
+
+    // The list fills again from the next source, and its row can be chosen.
+    f.DBD_TVEH->setRecordSource(QStringLiteral("select * from TVEH where TVEH_IMMAT = 'AB-00002'"));
+    f.DBD_TVEH->Refresh();
+    ASSERT_EQ(c->ListCount(), 1);
+    EXPECT_EQ(c->ColText(0, 1), QStringLiteral("Volvo"));
+    c->setListIndex(0);
+    EXPECT_EQ(current(f), QStringLiteral("AB-00002"));
+}
